The tests for the FTP program, the graphics program, the default application and Find File each run several scenarios in a row and check most results only at the end, so a failure rarely says which step went wrong. For the FTP and graphics programs they check the arguments but not which program was started, and no case covers a graphics program that starts normally. The Find File test also restores PATH by hand. Please separate the scenarios, check results as they happen, cover those gaps and keep the existing expectations.

The FTP and graphics test sets two programs, triggers three commands and only then looks at `processes.starts()`. It compares `arguments` for indexes 0, 1 and 2, and it never reads `program`. If the FTP item started some other program that is not refused, with the right arguments, the test would still pass. That is a real hole, because picking the right setting is half of what these menu items do.

The same test covers the graphics program only when it is refused. `processes.refuse` is called before the first trigger, so nothing says what happens when the program starts as it should. A fault that showed the "This Program doesn't exist." prompt after every graphics start would go unnoticed here.

The default application test has a related weakness. After the second trigger it checks only that no prompt appeared. The requests behind that trigger are compared after the third one, as a single list of five entries: opened, opened, chosen, opened, chosen. When that list is wrong, the reader has to work out which trigger produced which entry.

The Find File test is shaped by its handling of PATH. It saves the variable, changes it twice, triggers three times and then puts it back, and its own comment explains that this must happen before any ASSERT can end the test. The checks are therefore pushed to the end because of cleanup, not because that is where they belong. Any early return added between the change and the restore would leave the altered PATH to later tests.

I start with PATH, because it blocks the rest. A small `ScopedPath` class reads the old value in a member initializer, sets the new one in its constructor and writes the old one back in its destructor. Members are initialized before the constructor body runs, so `m_previous` holds the value from before the change. A fatal assertion is a return from the test body, so the destructor still runs. One detail stays as it is today: if PATH was not set at all, it ends up set to an empty value, since both the present code and the guard restore what `qgetenv` returns.

For program starts I want one step to be one statement, so I add `expectStart` to the fixture. It triggers the command, then checks the count, the program and the arguments, and it adds the command id to the failure text. `RecordedProcesses` records refused starts as well as accepted ones, so the same helper serves the missing program.

The count deserves some care. Comparing the size just before and just after a trigger would miss a start caused by something in between, such as opening a page, whereas the present `ASSERT_EQ(processes.starts().size(), 3u)` would catch it. I therefore keep a fixture member, `expectedStarts`, which grows by one per expected start and is compared with the total. In the FTP test the total must be 1 after the first trigger and 2 after the second, so a stray start while the page opens makes the second step fail.

With those pieces in place the FTP scenario becomes its own test. For the setting `ftpclient --upload %1` with no document open, the present checks accept any program as long as the arguments are `--upload`. The new check requires the program `ftpclient` and that one argument. With `a b.htm` open, the arguments must be `--upload` followed by the full path, still as a single argument despite the space. I expect the bare name `ftpclient` because the refusal of `gone` already works by the bare name from the setting.

The graphics scenario uses one setting, `paint %1`, and runs it twice with a page open. The first time the program is accepted, and I expect the program `paint`, no arguments and no prompt. Then `paint` is refused and the command is triggered again, with the same program and empty arguments expected plus the prompt text that the test checks today. Only the refusal differs between the two steps, so the prompt can be traced to it. The empty arguments for an accepted program follow from the present test, where the arguments are recorded at the attempt to start and are already empty with a document open.

The default application splits along its natural line. One test keeps the check that the command does not apply to an untitled document and does apply to a saved one, and it expects one `file` request, no prompt and no process. The other starts with the `file` kind refused. After its first trigger the requests must be opened, chosen with no prompt, and after everything is refused they must be opened, chosen, opened, chosen with the prompt. Together they hold the same sequence as the old list of five, but each part is checked next to its cause.

Find File splits in the same way. With the executable `catfish` in the folder PATH names, one start on the page's folder is expected and the desktop must receive no request. With PATH naming a folder that does not exist, the first trigger must give one `folder` request and no prompt. The second trigger, with the desktop refusing, must give the same request again and then the message that nothing is installed. No process may start in that second test.

I considered leaving the long tests whole and only adding assertions between the triggers. That would fix the position of the failures, but each test would still carry state from one scenario into the next, and a failed ASSERT in the first would hide the others. The repeated setup after the split is small, because `openPage` writes a page into the site folder, opens it and returns its path. I keep accepted and refused runs of the same command together where the second is meaningful only against the first.

I also considered adding a refused FTP program or Find File on an untitled document. Nothing in these tests settles what the program does there, so I would be guessing at behaviour rather than pinning it. The cases I add are ones whose results already follow from the existing expectations.

No program code has to change, and the prompt texts, the refusals and the request order are all expected as before. Three test names go because their scenarios now live in separate tests, so any test filter that selects them by full name would need the new names; that probably affects nobody but should be checked. The comments above each test also have to be rewritten, since they describe sequences that no longer run in one body.

@@ -16,6 +16,19 @@
 
 using qv::PromptAnswer;
 
+// Points PATH at one folder while it lives and puts the previous value back, also when a failed
+// ASSERT ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString &folder) { qputenv("PATH", folder.toLocal8Bit()); }
+  ~ScopedPath() { qputenv("PATH", m_previous); }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+ private:
+  const QByteArray m_previous = qgetenv("PATH");
+};
+
 // Each test starts with an empty list of temporary files, and teardown deletes whatever it holds,
 // so copies do not leak into the next test.
 class ExternalTest : public qvtest::LifecycleTest {
@@ -34,6 +47,21 @@
     QMenu *view = frame->commands()->menu(QStringLiteral("View"));
     emit view->aboutToShow();
   }
+  // Writes a page into the site folder, opens it and returns its path.
+  QString openPage(const QString &name) {
+    const QString file = write(QStringLiteral("site/") + name, "<P>a</P>");
+    open(file);
+    return file;
+  }
+  // Triggers a command and checks the one start it asks for, refused or not. The count covers the
+  // whole test, so a stray start between two steps fails as well.
+  void expectStart(const char *id, const QString &program, const QStringList &arguments) {
+    item(id)->trigger();
+    ++expectedStarts;
+    ASSERT_EQ(processes.starts().size(), expectedStarts) << id;
+    EXPECT_EQ(processes.starts().back().program, program) << id;
+    EXPECT_EQ(processes.starts().back().arguments, arguments) << id;
+  }
   // The file behind the address a browser was given.
   static QString fileOf(const qvtest::RecordedProcesses &processes, size_t index) {
     return QUrl(processes.starts().at(index).arguments.value(1)).toLocalFile();
@@ -41,6 +69,8 @@
 
   // Records program starts instead of running them, and refuses the programs it is told to.
   qvtest::RecordedProcesses processes;
+  // How many starts expectStart has asked for so far.
+  size_t expectedStarts = 0;
 };
 
 // Name_0 names the first item of each section, and the ampersand is kept as given. Items with no
@@ -109,34 +139,36 @@
 }
 
 // "%1" stands for the document's file. With no document open it is dropped, leaving "--upload"
-// alone. With "a b.htm" open, the name with its space comes through as one argument. The refused
-// "gone" program still shows as a start, with no arguments, and raises the one prompt.
-TEST_F(ExternalTest, FtpAndGraphicsProgramsTakeTheirPlaceholderAndAMissingOneIsReported) {
+// alone. With "a b.htm" open, the name with its space comes through as one argument.
+TEST_F(ExternalTest, TheFtpProgramTakesTheDocumentsFileForItsPlaceholder) {
   start();
   setting(QStringLiteral("FTP_Prog"), QStringLiteral("Pfad_0"), QStringLiteral("ftpclient --upload %1"));
-  setting(QStringLiteral("Grafik"), QStringLiteral("Pfad_0"), QStringLiteral("gone %1"));
-  processes.refuse(QStringLiteral("gone"));
   // No document: the placeholder goes.
-  item("view.ftpProgram")->trigger();
-  const QString file = write(QStringLiteral("site/a b.htm"), "<P>a</P>");
-  open(file);
-  item("view.ftpProgram")->trigger();
+  expectStart("view.ftpProgram", QStringLiteral("ftpclient"), QStringList{QStringLiteral("--upload")});
+  const QString file = openPage(QStringLiteral("a b.htm"));
+  expectStart("view.ftpProgram", QStringLiteral("ftpclient"),
+              QStringList{QStringLiteral("--upload"), file});
+}
+
+// The graphics program does not get the open page: its "%1" is dropped. When it starts, the user
+// hears nothing. Refused, it still shows as a start, with no arguments, and raises the one prompt.
+TEST_F(ExternalTest, AGraphicsProgramStartsSilentlyAndAMissingOneIsReported) {
+  start();
+  setting(QStringLiteral("Grafik"), QStringLiteral("Pfad_0"), QStringLiteral("paint %1"));
+  openPage(QStringLiteral("a b.htm"));
+  expectStart("view.graphicsProgram", QStringLiteral("paint"), QStringList{});
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  processes.refuse(QStringLiteral("paint"));
   prompts.plan(PromptAnswer::Ok);
-  item("view.graphicsProgram")->trigger();
-
-  ASSERT_EQ(processes.starts().size(), 3u);
-  EXPECT_EQ(processes.starts()[0].arguments, QStringList{QStringLiteral("--upload")});
-  EXPECT_EQ(processes.starts()[1].arguments, (QStringList{QStringLiteral("--upload"), file}));
-  EXPECT_EQ(processes.starts()[2].arguments, QStringList{});
+  expectStart("view.graphicsProgram", QStringLiteral("paint"), QStringList{});
   EXPECT_EQ(prompts.texts(),
             QStringList{QStringLiteral("This Program doesn't exist.\r\n"
                                        "Check the Path to this Program in the Options Dialog.")});
 }
 
-// The command does not apply to an untitled document. Tracing the requests: the first trigger
-// gives "file". With "file" refused, the second gives "file" then "openwith". With everything
-// refused, the third gives both again and the prompt. No process is ever started.
-TEST_F(ExternalTest, TheDefaultApplicationFallsBackToTheDesktopsChoiceAndSaysWhenThereIsNone) {
+// The command does not apply to an untitled document. A saved one goes to the desktop with one
+// "file" request; no process is started.
+TEST_F(ExternalTest, TheDefaultApplicationOpensASavedDocument) {
   start();
   qvtest::RecordedDesktop desktop;
   const QString file = write(QStringLiteral("site/a.htm"), "<P>a</P>");
@@ -146,26 +178,34 @@
   EXPECT_TRUE(frame->commands()->find(QStringLiteral("extras.defaultApplication"))->applies());
   item("extras.defaultApplication")->trigger();
   EXPECT_EQ(desktop.requests(), QStringList{QStringLiteral("file ") + file});
-
-  // No application for the type: the desktop's own choice; without that either, the user hears
-  // it. Nothing goes round the desktop to a program of its own.
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_TRUE(processes.starts().empty());
+}
+
+// No application for the type: "file" is refused and the desktop's own choice, "openwith", is
+// asked for. Without that either, the user hears it. Nothing goes round the desktop to a program
+// of its own.
+TEST_F(ExternalTest, WithoutADefaultApplicationTheDesktopChoosesOrTheUserIsTold) {
+  start();
+  qvtest::RecordedDesktop desktop;
+  const QString file = openPage(QStringLiteral("a.htm"));
+  const QString opened = QStringLiteral("file ") + file, chosen = QStringLiteral("openwith ") + file;
   desktop.refuseKind(QStringLiteral("file"));
   item("extras.defaultApplication")->trigger();
+  EXPECT_EQ(desktop.requests(), (QStringList{opened, chosen}));
   EXPECT_TRUE(prompts.texts().isEmpty());
   desktop.refuse();
   prompts.plan(PromptAnswer::Ok);
   item("extras.defaultApplication")->trigger();
-  const QString opened = QStringLiteral("file ") + file, chosen = QStringLiteral("openwith ") + file;
-  EXPECT_EQ(desktop.requests(), (QStringList{opened, opened, chosen, opened, chosen}));
+  EXPECT_EQ(desktop.requests(), (QStringList{opened, chosen, opened, chosen}));
   EXPECT_TRUE(processes.starts().empty());
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("There is no program on this system to open '") +
                                          file + QStringLiteral("'.")});
 }
 
 // PATH is pointed at a folder holding an owner-executable "catfish", which is started on the
-// page's folder. With PATH pointing at a folder that does not exist, the desktop is asked to show
-// the folder. Once the desktop refuses too, the user is told.
-TEST_F(ExternalTest, FindFileStartsTheSearchToolOnThePagesFolderOrElseTheFileManager) {
+// page's folder. The desktop is not asked.
+TEST_F(ExternalTest, FindFileStartsTheSearchToolOnThePagesFolder) {
   start();
   qvtest::RecordedDesktop desktop;
   const QString bin = path(QStringLiteral("bin"));
@@ -174,26 +214,29 @@
   ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
   tool.close();
   tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const QByteArray previousPath = qgetenv("PATH");
-  qputenv("PATH", bin.toLocal8Bit());
-  const QString file = write(QStringLiteral("site/a.htm"), "<P>a</P>");
-  open(file);
+  const ScopedPath searchPath(bin);
+  openPage(QStringLiteral("a.htm"));
+  expectStart("extras.findFile", bin + QStringLiteral("/catfish"),
+              QStringList{path(QStringLiteral("site"))});
+  EXPECT_TRUE(desktop.requests().isEmpty());
+}
+
+// With PATH pointing at a folder that does not exist there is no search tool or file manager, so
+// the desktop is asked to show the page's folder. Once the desktop refuses too, the user is told.
+TEST_F(ExternalTest, FindFileWithoutASearchToolShowsThePagesFolderOrTellsTheUser) {
+  start();
+  qvtest::RecordedDesktop desktop;
+  openPage(QStringLiteral("a.htm"));
+  const ScopedPath searchPath(path(QStringLiteral("none")));
+  const QString shown = QStringLiteral("folder ") + path(QStringLiteral("site"));
   item("extras.findFile")->trigger();
-  // Without a search tool or file manager, the desktop shows the folder.
-  qputenv("PATH", path(QStringLiteral("none")).toLocal8Bit());
-  item("extras.findFile")->trigger();
+  EXPECT_EQ(desktop.requests(), QStringList{shown});
+  EXPECT_TRUE(prompts.texts().isEmpty());
   desktop.refuse();
   prompts.plan(PromptAnswer::Ok);
   item("extras.findFile")->trigger();
-  // PATH is restored before any ASSERT can end the test early, so later tests see the original
-  // value.
-  qputenv("PATH", previousPath);
-
-  ASSERT_EQ(processes.starts().size(), 1u);
-  EXPECT_EQ(processes.starts()[0].program, bin + QStringLiteral("/catfish"));
-  EXPECT_EQ(processes.starts()[0].arguments, QStringList{path(QStringLiteral("site"))});
-  EXPECT_EQ(desktop.requests(), (QStringList{QStringLiteral("folder ") + path(QStringLiteral("site")),
-                                             QStringLiteral("folder ") + path(QStringLiteral("site"))}));
+  EXPECT_EQ(desktop.requests(), (QStringList{shown, shown}));
+  EXPECT_TRUE(processes.starts().empty());
   EXPECT_EQ(prompts.texts(),
             QStringList{QStringLiteral("There is no file search and no file manager installed.")});
 }
